The file system suites choose by themselves which tests of each program run on an image: a fixed short list, or everything in a long run. Someone who wants to look into a single test on one file system has to sit through the whole selection. Let the environment variable MIRTAL_TEST_SUITE_FILTER give a gtest filter that replaces this selection. The memory tests must stay excluded even then, also when the given filter has exclusions of its own. A program in which no test passes under the given filter should count as skipped, not failed, provided it exits cleanly. Without the variable, the selection stays as it is.

The filter that `Pass` hands to a child program is built from two inputs only: `isLong` and `suite.essentials`. A long run gets `*`, a short run gets the essentials, and both get `:-*Memory*` appended. A short run also excludes `*Fail*` and `*Deep*`. Nobody starting the tests can influence this beyond switching between the two kinds of run.

That is awkward when one test misbehaves on, say, xfs. The outer gtest filter can pick one image and program pair, because the parameterised tests have names like `ext4_platform_forks_test`, but it cannot reach inside the child. Starting the child program by hand is no real substitute, because its temporary folders would then not be on the image. The image belongs to a `MountedImage`, which is mounted for this process and those that it starts, so the choice has to pass through this test.

I want an environment variable for this, because the program already takes such a setting that way: `support::Rounds` reads `MIRTAL_TEST_LONG`. Reusing `GTEST_FILTER` does not work, since the outer program reads it too and would apply it to its own test names. A separate name, `MIRTAL_TEST_SUITE_FILTER`, keeps the two levels apart, and an outer filter can still be combined with it. An empty value counts the same as an unset variable.

Take `*Exchange*` as the value, in a short run of the iterators suite. Today the variable has no effect, and the child gets `--gtest_filter=*Iterators*Real:-*Memory*:*Fail*:*Deep*`. With the new lines it gets `--gtest_filter=*Exchange*:-*Memory*`. The exclusions of `*Fail*` and `*Deep*` go away on purpose: they belong to the short selection, and a person who asks for `*Deep*` by name should get those tests without having to start a long run. The long run changes nothing here either, because the chosen filter replaces `*` as well.

The memory tests are different, because the present code excludes them in both kinds of run. They are probably unsuited to running this way, so a chosen filter should not bring them back. Simply appending `:-*Memory*` fails when the chosen filter already has exclusions. gtest treats the first `-` as the start of the exclusions, and a later one is just a character in a pattern. `*Forks*-*Slow*` would become `*Forks*-*Slow*:-*Memory*`, whose last pattern only matches names that begin with a dash, so the memory tests would run after all. When the filter contains a `-`, I therefore append `:*Memory*`, which gives `*Forks*-*Slow*:*Memory*`. Looking for the character is enough, since gtest test names are made of identifiers and do not contain a dash.

The second consequence concerns the checks on the log. They require a `PASSED` line whose count is not 0, which is right for the built-in selections, because an essentials pattern that matches nothing is a mistake in the table. A chosen filter is applied to all five programs, though, and `*Exchange*` has no reason to match something in each of them. Left alone, those programs would fail with "it runs some", and the one interesting result would be buried among false failures.

So when a filter is chosen, the child exits with status 0 and the log says `[  PASSED  ] 0 tests`, the test is skipped with a message naming the program and the filter. The status condition matters: a run in which the only matching test fails also reports 0 passed tests, and that has to remain a failure. The check on `status` comes first and is untouched, so such a run still shows its log. A child in which every matching test skips itself also ends up here, which is why the message says that no test passed and not that none matched. Without the variable, the two log checks apply exactly as before.

I put the construction of the filter into a function, `FilterFor`, that takes the suite, the kind of run and the chosen filter as arguments. Reading the environment stays in a small function of its own. The dash rule can then be tested without mounting an image, starting a process or changing the environment of the test program. The comment that explains the iterators example moves along with the code it describes.

The tests should pin down the exact strings. With no chosen filter, a sample suite must give the short form with its three exclusions and the long form `*:-*Memory*`, which guards the present behaviour while the code moves. With `*Deep*` chosen, both kinds of run must give `*Deep*:-*Memory*`. With exclusions in the chosen filter, `*Memory*` must join them, including for `-*Slow*`, which has no positive part at all.

Beyond that, only `<cstdlib>` is needed for `std::getenv`, along with a description of the variable at the top, where someone starting the tests will look, and a line above `Pass`, whose comment otherwise describes only the two built-in selections. The images, the spawning and the handling of `TMPDIR` need no change.

@@ -1,4 +1,6 @@
 // Other tests, with their folders on images of file systems.
+// MIRTAL_TEST_SUITE_FILTER in the environment is a gtest filter for them in place of the usual choice, so that
+// a single test can be run on an image.
 #include "SharedImages.h"
 #include "support/Rounds.h"
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,25 @@
     {"files_toolbox_test", "*OnToolbox*"},
 };
 
+// The filter that the environment asks for; empty where it asks for none.
+std::string ChosenFilter() {
+    const char* const chosen = std::getenv("MIRTAL_TEST_SUITE_FILTER");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The gtest filter for a suite's program. Everything after '-' is excluded, and *Memory* always is.
+//   inIsLong  all tests, not only the essentials
+//   inChosen  replaces the usual choice of either run, unless it is empty
+std::string FilterFor(const Suite& inSuite, bool inIsLong, const std::string& inChosen) {
+    // A short run of the iterators suite gets "*Iterators*Real:-*Memory*:*Fail*:*Deep*".
+    if (inChosen.empty())
+        return std::string(inIsLong ? "*" : inSuite.essentials) + ":-*Memory*" +
+               (inIsLong ? "" : ":*Fail*:*Deep*");
+    // Only the first '-' starts the exclusions; a second one would be part of a pattern.
+    const bool hasExclusions = inChosen.find('-') != std::string::npos;
+    return inChosen + (hasExclusions ? ":*Memory*" : ":-*Memory*");
+}
+
 class FileSystemSuites : public testing::TestWithParam<std::tuple<const char*, Suite>> {};
 // Each program is paired with ext4, xfs and btrfs, giving fifteen tests named like
 // ext4_platform_forks_test.
@@ -44,7 +66,25 @@
                                     std::get<1>(inInfo.param).program;
                          });
 
+constexpr Suite kSample = {"sample_test", "*Some*Real:*Other*"};
+
+TEST(SuiteFilter, IsTheUsualOneWhereNoneIsChosen) {
+    EXPECT_EQ("*Some*Real:*Other*:-*Memory*:*Fail*:*Deep*", FilterFor(kSample, false, ""));
+    EXPECT_EQ("*:-*Memory*", FilterFor(kSample, true, ""));
+}
+
+TEST(SuiteFilter, IsTheChosenOneInBothKindsOfRun) {
+    EXPECT_EQ("*Deep*:-*Memory*", FilterFor(kSample, false, "*Deep*"));
+    EXPECT_EQ("*Deep*:-*Memory*", FilterFor(kSample, true, "*Deep*"));
+}
+
+TEST(SuiteFilter, AddsToTheExclusionsOfTheChosenOne) {
+    EXPECT_EQ("*Forks*-*Slow*:*Memory*", FilterFor(kSample, false, "*Forks*-*Slow*"));
+    EXPECT_EQ("-*Slow*:*Memory*", FilterFor(kSample, false, "-*Slow*"));
+}
+
 // Of a suite all tests of the real world in the long run, else a part, without those that go over every step.
+// Where the environment chooses a filter, what that one matches instead.
 TEST_P(FileSystemSuites, Pass) {
     const auto& [type, suite] = GetParam();
     const support::MountedImage& image = test_files::SharedImages::Get(type);
@@ -54,11 +94,8 @@
     const test_files::TemporaryFolder own;
     const std::string log = own / "log";
     const std::string program = std::string(TESTS_FOLDER) + '/' + suite.program;
-    // A short run of the iterators suite gets
-    // "--gtest_filter=*Iterators*Real:-*Memory*:*Fail*:*Deep*". Everything after '-' is excluded,
-    // and *Memory* is excluded in both kinds of run.
-    const std::string filter = std::string("--gtest_filter=") + (isLong ? "*" : suite.essentials) +
-                               ":-*Memory*" + (isLong ? "" : ":*Fail*:*Deep*");
+    const std::string chosen = ChosenFilter();
+    const std::string filter = "--gtest_filter=" + FilterFor(suite, isLong, chosen);
     const std::string temporary = "TMPDIR=" + image.Path();
     // Copies the environment without any TMPDIR and then adds one pointing at the image, so the
     // child's temporary folders are made on that file system.
@@ -83,6 +120,9 @@
     text << std::ifstream(log).rdbuf();
     // Status 0 means the child exited normally with code 0.
     EXPECT_EQ(0, status) << text.str();
+    // A chosen filter goes to every program and need not fit each of them.
+    if (!chosen.empty() && status == 0 && text.str().find("[  PASSED  ] 0 tests") != std::string::npos)
+        GTEST_SKIP() << "left out: no test of " << suite.program << " passed with " << chosen;
     // A filter that matches nothing still exits 0, so the log must show that some tests passed and
     // that the count is not 0.
     EXPECT_NE(std::string::npos, text.str().find("[  PASSED  ] ")) << "it runs some";
